When a sound cue starts again while its caption is still on screen, the player sees no sign of it. Two clicks in quick succession show the same single "[click]" line as one click, so players who rely on captions miss the repeated sound. Please show a brief visual sign on the caption line of a cue that starts again, and leave the caption wording and panel size as they are. The text must stay readable. With less flashing turned on, the sign should hold steady and then go, rather than fade. A cue's first start should look as it does today.

The gap is in Captions::CueStarted. It looks for a line with the same cue. When there is none, it pushes a new line with an `until` time. When there is one, it only raises that line's `until` to the later of the two values, and then calls Refresh. A restart therefore makes the line last longer, but it has no effect of its own on the screen.

Refresh does not fill the gap. The header says that it rewrites the label when the lines changed, and a restarted cue leaves the same cues in the same order. The audio manager raises OnCueStarted each time a channel starts from the beginning, so the information reaches Captions. It is just not shown to the player.

Take two clicks at game times 10.0 and 10.6, with minimumSeconds at its default of 1. Today the first click pushes a line with `until` 11.0, and the second raises it to 11.6. The player sees one steady "[click]" throughout, which looks the same as a single click with a slightly longer caption. A hearing player hears two separate sounds.

The obvious alternative is to put a count in the text, such as "[click] x2". I decide against it. The label's text is made of localized captions, and a count would change that wording and raise the question of when the count resets. It would also need another field in Line, which is declared in the header, and I want to keep this inside the source file. A sign next to the text avoids all of that.

The sign I choose is a pale band behind the caption line of the restarted cue. Marking the line rather than the whole panel matters, because several cues can show at once and the player should see which one came again. A thin bar at the panel's edge would also mark the line, but the panel is 1100 units wide and the label is centred, so for a short caption the bar would sit far from the words being read.

Readability limits how strong the band may be. The text is white on a backing of 0.04 grey at 0.88 alpha. I give the band white at 0.2 alpha, which takes the backing from 0.04 to about 0.23 over a dark scene. Over a pure white scene the result is about 0.32. Assuming ordinary blending of the stored colour values, white text on that is still above 7:1, so the 4.5:1 goal holds with room to spare. The bands are created before the label, so they should draw behind the text and never cover it.

The state needs a home. I put it in a small behaviour, RepeatMarks, in the anonymous namespace, and Build adds it to the caption panel. It keeps one band per caption key, with the cue, the band object and the time the band was last lit. Its per-frame step only runs while the panel is shown, and it skips bands that are hidden, so a frame without a recent restart costs a short loop over a few flags.

Placement belongs in Write, because that is where the line height is computed from the label's font size and text scale. The panel's height is already the number of lines times that height plus twice kPadding, so the band for line i starts at kPadding plus i line heights below the top. At 100 percent text the 34 unit font gives a line height of 44.2, and the second line's band starts 58.2 units down. At 150 percent the line height is 66.3 and the same band starts 80.3 units down. Both the band and the panel count one row per cue, so a translation that wraps would be as awkward for one as for the other.

The same call hides the band of any cue that is no longer among the shown ones. It has to run before the early return for an empty `shown`, because otherwise a lit band could stay active under the hidden panel and reappear with the next caption. Turning captions off should be covered this way too, since the panel then hides at once. When a line above goes away, the bands move up with their captions.

In CueStarted I light the band before the call to Refresh, not after it. With minimumSeconds set to 0, Refresh may drop the line at once if its sound has already ended. If the band were lit afterwards, it would mark a caption that is gone. In the order I use, any rewrite that drops the line also hides the band. If nothing is rewritten, the band is already in place from the write that first showed the line.

The band lasts kRepeatSeconds, which is 0.5 game seconds, and fades evenly. In the example, the click at 10.0 lights nothing, because its line is new. The click at 10.6 lights the "[click]" band at alpha 0.2, by 10.85 it has fallen to 0.1, and from 11.1 on it is hidden, while the caption still stands until 11.6. A third click during the fade sets the band back to full strength, so it shows as a fresh restart.

That reset is exactly what a player who asked for less flashing does not want, because a rapidly restarted cue would make the band pulse. When LessFlashing() is true, the band keeps its full 0.2 alpha for the half second and then goes, and another restart in that time only keeps it up longer. Such a player cannot tell a third click from the second if they come within half a second, but a steady band is the calmer choice. The setting is read on every step, so changing it in the middle of a fade takes effect at once.

A few details keep the rest as it is. The bands do not catch the pointer, because the panel itself lets it through and a full-width image could otherwise take presses. They start hidden, so a caption that starts only once has the same look, text and panel size as now. RepeatMarks::Of accepts a null panel and may return null, so a Captions whose panel was set up by hand without the marks keeps working and simply shows no bands.

A test should play a cue once and check that no band is active, then play it again while its line stands and check that only that cue's band is. It should check that the label text and panel height are unchanged by the restart, and that the band is gone after half a second. With two cues showing, restarting the second should light the band one line height below the first row. Two more cases are worth pinning down: the band's colour stays constant with less flashing on, and turning captions off while a band is lit leaves no band active when they come back.

@@ -1,9 +1,12 @@
-// Captions for the sound cues, shown while their channels play.
+// Captions for the sound cues, shown while their channels play. A cue that starts again while
+// its caption still stands gets a short-lived band behind its line.
 
 #include "game/ui/Captions.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -35,10 +38,92 @@
 // The look: light text on a near-black panel (far past 4.5:1 over anything behind it).
 constexpr eng::Rgba kBacking{0.04f, 0.04f, 0.04f, 0.88f};
 constexpr eng::Rgba kCaptionText{1, 1, 1, 1};
+// Behind the line of a cue that started again; faint enough to keep the text past 4.5:1.
+constexpr eng::Rgba kRepeatBand{1, 1, 1, 0.2f};
+constexpr float kRepeatSeconds = 0.5f;  // game seconds a band shows
 constexpr float kCaptionSize = 34;
 constexpr float kLineHeight = 1.3f;  // line advance over the font size
 constexpr float kPadding = 14;
 constexpr float kWidth = 1100;
+
+// The bands behind the caption lines, one per cue, on the captions panel. A cue that starts
+// again while its line stands changes nothing in the text, so its band lights up to tell of
+// the new sound.
+class RepeatMarks : public eng::Behaviour {
+  public:
+    // The marks on the captions panel; null without a panel, or when it has none.
+    static RepeatMarks* Of(eng::GameObject* panel) {
+        return panel ? panel->GetComponent<RepeatMarks>() : nullptr;
+    }
+
+    // Makes the bands under `panel`, all hidden.
+    void Make(const eng::Parent& panel) {
+        for (size_t i = 0; i < kCaptionKeys.size(); ++i) {
+            eng::ui::Element band =
+                eng::ui::make::Image(panel, "CaptionRepeat" + std::to_string(i))
+                    .Anchor({0, 1}, {1, 1})  // the panel's width, measured from its top
+                    .Pivot(eng::ui::anchor::Top)
+                    .CatchPointer(false)
+                    .Hidden();
+            bands.push_back({static_cast<AudioList>(i), band.object(), 0.0f});
+        }
+    }
+
+    // Puts each shown cue's band behind its line and hides the bands of all other cues.
+    void Place(const std::vector<AudioList>& shown, float lineHeight) {
+        for (const Band& b : bands) {
+            eng::GameObject* object = b.object.Get();
+            if (!object) continue;
+            const auto at = std::find(shown.begin(), shown.end(), b.cue);
+            if (at == shown.end()) {
+                object->SetActive(false);
+                continue;
+            }
+            const auto row = static_cast<float>(at - shown.begin());
+            eng::ui::Element(object)
+                .Pos({0, -(kPadding + row * lineHeight)})
+                .Size({0, lineHeight});
+        }
+    }
+
+    // The cue started again: its band shows at full strength from now.
+    void Light(AudioList cue) {
+        for (Band& b : bands) {
+            eng::GameObject* object = b.object.Get();
+            if (b.cue != cue || !object) continue;
+            b.litAt = eng::Time::time();
+            eng::ui::Element(object).Color(kRepeatBand);
+            object->SetActive(true);
+        }
+    }
+
+  protected:
+    // Lit bands fade out; with less flashing they hold steady until they go.
+    void Update() override {
+        const float now = eng::Time::time();
+        const bool steady = AccessibilitySettings::Current().LessFlashing();
+        for (const Band& b : bands) {
+            eng::GameObject* object = b.object.Get();
+            if (!object || !object->ActiveSelf()) continue;
+            const float age = now - b.litAt;
+            if (age >= kRepeatSeconds) {
+                object->SetActive(false);
+                continue;
+            }
+            eng::Rgba color = kRepeatBand;
+            if (!steady) color.a *= 1.0f - age / kRepeatSeconds;
+            eng::ui::Element(object).Color(color);
+        }
+    }
+
+  private:
+    struct Band {
+        AudioList cue;
+        eng::Ref<eng::GameObject> object;
+        float litAt;  // game time of the cue's last repeated start
+    };
+    std::vector<Band> bands;
+};
 
 }  // namespace
 
@@ -57,6 +142,8 @@
                                  .Size({kWidth, kCaptionSize * kLineHeight + 2 * kPadding})
                                  .CatchPointer(false)
                                  .Hidden();
+    // Made before the label, so the bands lie behind its text.
+    panel.Add<RepeatMarks>([&](RepeatMarks& m) { m.Make(panel); });
     eng::ui::Element text = make::Label(panel, "CaptionLabel", "", kCaptionSize)
                                 .Stretch({kPadding, kPadding}, {-kPadding, -kPadding})
                                 .Color(kCaptionText);
@@ -122,10 +209,14 @@
     const float until = eng::Time::time() + minimumSeconds;
     auto line =
         std::find_if(lines.begin(), lines.end(), [cue](const Line& l) { return l.cue == cue; });
-    if (line == lines.end())
+    if (line == lines.end()) {
         lines.push_back({cue, until});
-    else
+    } else {
         line->until = std::max(line->until, until);
+        // The text stays the same, so the band tells of the new sound. Lit before the
+        // refresh, which hides it again should the line go.
+        if (RepeatMarks* marks = RepeatMarks::Of(panel.Get())) marks->Light(cue);
+    }
     Refresh();
 }
 
@@ -175,6 +266,8 @@
         const size_t lines = std::max<size_t>(shown.size(), 1);
         eng::ui::RectLayout::Of(*box).sizeDelta.y =
             lineHeight * static_cast<float>(lines) + 2 * kPadding;
+        // Also with no line left, so no band stays lit under the hidden panel.
+        if (RepeatMarks* marks = RepeatMarks::Of(box)) marks->Place(shown, lineHeight);
     }
     if (shown.empty()) {
         if (box) box->SetActive(false);
